A message box often carries an error text that a user has to pass on, but the box sets up no way to copy it, so the text has to be retyped. Pressing the platform's copy shortcut in an open box should put its caption, message and button labels on the clipboard as plain text, with the labels as they read on screen. The answers the box returns must not change.

ShowMessageBox gives its QMessageBox an icon, a caption, a text and one push button per entry of Request.Buttons, then calls box.exec() and matches clickedButton() against the stored pointers. Between adding the buttons and exec nothing deals with the copy key, so whether it does anything is left to QMessageBox itself. As far as I know, QMessageBox handles that key only on Windows. The application's message boxes go through this function, so support added here serves all of them.

I want a QShortcut on the box, bound to QKeySequence::Copy so that the key follows the platform's convention. Making the label's text selectable would be smaller, but the user would then have to select the message first, and the caption and button labels would still be left out. A "Copy" button would be worse: it would close the box like any other button and would need an id that no caller knows. A shortcut triggers no button, so the box stays open and the loop over buttons after exec returns the same ids as before.

The copied text is built from Request by a small helper in the anonymous namespace. It follows the layout familiar from Windows: a rule of 27 dashes, the caption, a rule, the message, a rule, the labels in one row with three spaces after each, and a closing rule. Take the caption "Export", the text "Cannot write file" and the buttons "&Retry" and "Cancel". Today ShowMessageBox puts nothing on the clipboard for this box. With the shortcut, the clipboard receives "Export" and "Cannot write file" between rules, then a row reading "Retry   Cancel   ".

The labels need some care because Qt reads an ampersand in a button label as a mnemonic marker. A single ampersand is dropped and the character after it is kept, so a label "Save && Close" comes out as "Save & Close". An ampersand at the very end has nothing to mark and is dropped as well. Working on the bytes of the std::string is safe, because an ampersand byte never occurs inside a multi-byte UTF-8 character. If Buttons is empty, the row is simply blank, even though Qt supplies an OK button of its own in that case. The caption and message are copied exactly as they stand in Request.

The QShortcut can live on the stack after box: it is destroyed first and so removes itself from its parent before box goes away. The lambda may capture Request by reference, because it can only run during exec. A test should open a real box, send the copy key, compare the clipboard with the expected text, and then press a button and check that its id still comes back. It has to get past the scripted answers of the test hooks, since those take the place of showing a box. Labels with one ampersand, with two and with a trailing one are worth covering.

@@ -1,8 +1,11 @@
 // Message boxes and the colour and font dialogs shown with Qt's widgets, unless the test hooks answer them.
 #include "platform/qt/QtDialogs.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSetupDialog>
@@ -10,6 +13,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/qt/QtApp.h"
 #include "platform/qt/QtTestHooksDetail.h"
@@ -17,6 +21,23 @@
 namespace platform::qt {
 
 namespace {
+
+// The whole box as plain text, laid out as Windows copies its message boxes: caption, text and a row
+// of button labels between rules.
+std::string MessageBoxAsText(const MessageBoxRequest& Request) {
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string text = rule + Request.Caption + "\n" + rule + Request.Text + "\n" + rule;
+    for (const auto& button : Request.Buttons) {
+        const std::string& label = button.first;
+        // Labels are copied as they read on screen: & only marks the mnemonic, && stands for one &.
+        for (size_t i = 0; i < label.size(); ++i) {
+            if (label[i] == '&' && ++i == label.size()) break;
+            text += label[i];
+        }
+        text += "   ";
+    }
+    return text + "\n" + rule;
+}
 
 // Any icon outside the four listed shows no icon.
 QMessageBox::Icon QtIcon(MessageIcon i) {
@@ -46,6 +67,11 @@
         if (id == Request.DefaultId) box.setDefaultButton(b);
         if (id == Request.EscapeId) box.setEscapeButton(b);
     }
+    // The copy key puts the whole box on the clipboard and leaves the box open.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&Request] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(MessageBoxAsText(Request)));
+    });
     box.exec();
     for (const auto& [b, id] : buttons)
         if (box.clickedButton() == b) return id;
